When saving fails because the records contain themselves, or because a value is an empty list reference, an empty record reference or an empty unsupported color, the error only names the kind of problem. In a library with thousands of nested records, that gives no clue which value to repair. The message should also say where the value stands, from the root record inwards, by key and by list position. For records that contain themselves it should name both ends of the loop. Existing wording should stay at the start of the message, places should stay short and readable, and the archives written must not change.

The encoder refuses a few things it cannot write: an empty list reference, an empty record reference, an empty unsupported color, and a container that holds itself. In each case it throws a KeyedArchiveError with a fixed sentence, such as "a record holds an empty list reference" or "the records contain themselves". The sentence is correct, but it is the same for every place where the problem can occur. Whoever has to repair the records still has to search all of them.

The cause is that the position is lost by the time the problem is found. The visitor that meets an empty reference sees only the reference itself, and known sees only a container address. The encoder does keep inProgress_, the stack of containers being encoded with the outermost first, but each entry is a bare const void*. That is enough to recognise a cycle. It does not say whether an entry is a record or a list, nor which of its values is being encoded.

So inProgress_ is the natural place to hold the missing information. Each entry becomes a small struct with the container address, the Record when the container is one (null for a list), and the position of the value being encoded. The address still serves the comparison in known, and the other two members are enough to describe the step from that container to its value. The path is then one step per entry, read from the outermost entry inwards.

One alternative is to catch the exception in encodeList and encodeRecord and prepend a step while the stack unwinds. It costs nothing on the normal path, but it rebuilds the exception at every level, and it handles a cycle badly. The message for a cycle has to name two places, and the inner container does not know the second one. Another alternative is to search the whole tree again after a failure. That would repeat the rules of the encoder in a second traversal, which has to be protected against cycles as well.

Keeping the position up to date costs one increment per value. Both loops call referenceTo for a value and then increment inProgress_.back().position. Using back() is safe even though nested containers push onto the same vector and may reallocate it. A nested container that finishes has popped its entry before referenceTo returns, so back() is the current container again. A reference to the entry held across the loop would not be safe for the same reason.

The position also matches the right key. The record loop runs over record.fields() in order and starts with position 0, so fields()[position] is the field whose value is being encoded. After the loop the position equals the number of values, which would be out of range for a record. The path is only built from inside referenceTo, though, while the position still names a real field. Items made while writing follow the list's own items after that loop, and since they are flat records with no containers in them, I expect none of these four failures to come from them.

For the text I put keys in double quotes and write list items as "item N", counted from 1 because people read these messages. Steps are joined by " > ". Take a root record whose "themes" field is a list, and let the second item of that list be a record whose "colors" field is a null ListRef. The present message is just: a record holds an empty list reference. The new message is: a record holds an empty list reference, at "themes" > item 2 > "colors".

A cycle needs two places. Suppose the root's "groups" list has itself as its second item. When known meets the list again, inProgress_ holds the root and the list, and the matching entry is at index 1. The full path is "groups" > item 2, and the path to the container met again is the first step alone, because an entry at index k is reached through the k entries outside it. The present text is "the records contain themselves". The new text is: the records contain themselves: "groups" > item 2 is "groups" again.

When the container met again is the root, that index is 0 and there are no steps to print. An empty string would give a broken sentence, so the path for depth 0 reads "the root record". A root whose "parent" field refers back to it then gives: the records contain themselves: "parent" is the root record again.

Keys are arbitrary text, so they cannot go into a message unchecked. A quotation mark or backslash gets a backslash before it, and control characters are written as \x with two hex digits. That keeps the message on one line, and it prevents a NUL in a key from ending what() early. Keys over 48 bytes are cut and marked with "...". The cut moves back past UTF-8 continuation bytes, so that it does not split a character.

Deep nesting needs a limit too, because a path with hundreds of steps would bury the useful part. With more than eight steps, the path shows the four outermost, "..." and the four innermost. The outermost steps tell which part of the library is concerned and the innermost ones point at the value, so the middle is the right part to leave out. With exactly eight steps nothing is left out.

The first part of each message stays as it is, so code that looks for the existing words inside the text still finds them. Code that compares the whole text would notice the longer message, and that is the intended change. The exception type stays KeyedArchiveError. The sentence still says "a record holds" when the direct holder is a list, and the path now shows the real holder. The empty-graph check in encodeArchivedGraph shares its sentence with the check for a missing archive, so both get the place.

Nothing that is written depends on the new members. Object numbers, reference lists and dictionaries are produced by the same calls in the same order, and the position is read only when a message is being built. encodeRecord passes inProgress_.size() to recordRefsAt, and that size is unchanged because each container still pushes exactly one entry. A small archive is probably encoded once without output to count its objects. In that case the failure is raised in that first run, with the same place, since both runs walk the same records.

Tests should pin the exact messages for the "themes" example, for the list that holds itself and for the root reached through "parent". They should also cover an UnsupportedColor without an archive and one whose graph has fewer than two objects, since those are separate throws. For the formatting I would add a key with a quotation mark and a NUL, a long key whose 48-byte limit falls inside a multi-byte character, and paths of eight and nine steps. A comparison of the bytes for a valid nested record before and after confirms that the output is unaffected.

@@ -312,31 +312,115 @@
             }
             PlistRef operator()(const UnsupportedColor& c) {
                 if (!c.archive) {
-                    throw KeyedArchiveError("a record holds an empty unsupported color");
+                    w.failHere("a record holds an empty unsupported color");
                 }
                 return w.referenceToObject(w.encodeArchivedGraph(*c.archive));
             }
             PlistRef operator()(const ListRef& l) {
                 if (!l) {
-                    throw KeyedArchiveError("a record holds an empty list reference");
+                    w.failHere("a record holds an empty list reference");
                 }
                 return w.referenceToObject(w.encodeList(*l, l.use_count() > 1));
             }
             PlistRef operator()(const RecordRef& r) {
                 if (!r) {
-                    throw KeyedArchiveError("a record holds an empty record reference");
+                    w.failHere("a record holds an empty record reference");
                 }
                 return w.referenceToObject(w.encodeRecord(*r, r.use_count() > 1));
             }
         };
         return value.visit(Visitor{*this});
+    }
+
+    // A container being encoded, and which of its values is being encoded: what error
+    // messages need to say where a value stands.
+    struct InProgress {
+        const void* container;
+        const Record* record; // the container when it is a record; null for a list
+        std::size_t position; // of the value, among the fields or items
+    };
+
+    // Places in messages stay readable: longer keys are cut, and of deeper places only the
+    // outermost and the innermost steps are shown, half of them each.
+    static constexpr std::size_t kLongestShownKey = 48;
+    static constexpr std::size_t kShownSteps = 8;
+
+    // The key in quotes, on one line: quotes and backslashes escaped, control characters as
+    // their hexadecimal codes.
+    static std::string quotedKey(std::string_view key) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const bool cut = key.size() > kLongestShownKey;
+        if (cut) {
+            std::size_t end = kLongestShownKey;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+                --end; // not within a UTF-8 character
+            }
+            key = key.substr(0, end);
+        }
+        std::string quoted = "\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        quoted += cut ? "...\"" : "\"";
+        return quoted;
+    }
+
+    // The step from a container to its value being encoded: a key, or an item counted from 1.
+    static std::string stepText(const InProgress& at) {
+        if (at.record) {
+            return quotedKey(at.record->fields()[at.position].first);
+        }
+        return "item " + std::to_string(at.position + 1);
+    }
+
+    // The place reached through the outermost depth containers in progress, from the root
+    // inwards.
+    std::string placeText(std::size_t depth) const {
+        if (depth == 0) {
+            return "the root record";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (depth > kShownSteps && i == kShownSteps / 2) {
+                text += " > ...";
+                i += depth - kShownSteps - 1;
+                continue;
+            }
+            if (i > 0) {
+                text += " > ";
+            }
+            text += stepText(inProgress_[i]);
+        }
+        return text;
+    }
+
+    // Raises the problem of the value being encoded, with its place.
+    [[noreturn]] void failHere(const char* problem) const {
+        throw KeyedArchiveError(std::string(problem) + ", at " + placeText(inProgress_.size()));
     }
 
     // Containers met again are the same object: they get the same number. A container met
     // again while it is still being encoded holds itself, which records cannot.
     std::optional<std::uint64_t> known(const void* container) {
-        if (std::find(inProgress_.begin(), inProgress_.end(), container) != inProgress_.end()) {
-            throw KeyedArchiveError("the records contain themselves");
+        const auto open =
+            std::find_if(inProgress_.begin(), inProgress_.end(),
+                         [container](const InProgress& at) { return at.container == container; });
+        if (open != inProgress_.end()) {
+            // An entry is reached through the entries before it.
+            const auto depth = static_cast<std::size_t>(open - inProgress_.begin());
+            throw KeyedArchiveError("the records contain themselves: " +
+                                    placeText(inProgress_.size()) + " is " + placeText(depth) +
+                                    " again");
         }
         if (const auto it = containers_.find(container); it != containers_.end()) {
             return it->second;
@@ -351,11 +435,12 @@
             return *uid;
         }
         const std::uint64_t uid = reserve();
-        inProgress_.push_back(&list);
+        inProgress_.push_back({&list, nullptr, 0});
         std::vector<PlistRef> elements;
         elements.reserve(list.size());
         for (const auto& item : list.items()) {
             elements.push_back(referenceTo(item));
+            ++inProgress_.back().position;
         }
         for (const auto& made : made_) {
             if (made.list == &list) {
@@ -394,7 +479,7 @@
             return *uid;
         }
         const std::uint64_t uid = reserve();
-        inProgress_.push_back(&record);
+        inProgress_.push_back({&record, &record, 0});
         auto [keys, values] = recordRefsAt(inProgress_.size());
         for (const auto& entry : record.fields()) {
             keys.push_back(keyReferenceAt(keys.size(), entry.first));
@@ -407,6 +492,7 @@
         }
         for (const auto& entry : record.fields()) {
             values.push_back(referenceTo(entry.second));
+            ++inProgress_.back().position;
         }
         inProgress_.pop_back();
         if (sharedElsewhere) {
@@ -588,7 +674,7 @@
     // writer describes itself are replaced by its own, so each class is described once.
     std::uint64_t encodeArchivedGraph(const ArchivedGraph& graph) {
         if (graph.objects.size() < 2) {
-            throw KeyedArchiveError("a record holds an empty unsupported color");
+            failHere("a record holds an empty unsupported color");
         }
         if (const auto it = graphs_.find(&graph); it != graphs_.end()) {
             return it->second; // the same object again
@@ -766,7 +852,7 @@
     std::unordered_map<const void*, std::uint64_t> archivedSpaces_;
     std::unordered_map<const ArchivedGraph*, std::uint64_t> graphs_;
     std::unordered_map<const void*, std::uint64_t> containers_;
-    std::vector<const void*> inProgress_; // the containers being encoded, outermost first
+    std::vector<InProgress> inProgress_; // the containers being encoded, outermost first
 
     // Room kept from object to object.
     Fields finishing_;
